The write tests for family B devices check the result codes of a write that does not go through, but not what such a write leaves behind. A wrong password or a silent device could still cost the host its staged changes, and no test would notice. Writes by MAC with a family A type code, and writes to a MAC that no device has, are not tested at all. Pin down that these writes leave the device's blocks alone, and that the staged changes go out with the next accepted write unless they are reset first.

The opening comment of this test file promises the 100 and 102 paths, and both have a test. WrongPasswordSendsNoWrite makes two calls with a bad password, expects VD_WRONG_PASSWORD from both, and then checks that the device saw two read requests for block 0 and no restart. SilentDeviceGetsNoWrite expects VD_NO_INFO, bounds the time taken, and checks that a single read request went out. Both tests stop there.

What neither test looks at is the state after the failure. The contract in vandrel.h says that staged changes stay until VD_ResetModifyConfigUDP and are sent by every VD_ModifyDev* call. A host relies on this in the most ordinary case: the user mistypes the password, the host gets 102, asks again, and calls the write a second time without staging everything anew. If the library dropped the staged list on a refusal, that second call would probably succeed and change nothing, which is worse than an error.

The wrong password case shows the gap with concrete values. Today the test stages NAME as "x", calls with "Secret" and then with "" against a device whose password is "secret", and sees two reads and zero restarts. A library that cleared the staged list on the first 102 gives exactly the same numbers, so the test passes for it too. With a third call that uses "secret", the two behaviours separate. The correct library writes block 0 with the bytes 'x' and 0 at offset 0 and then restarts the device, so three requests arrive. The forgetful one has nothing to write, so it probably sends only its read, and the wait for three requests fails.

The silent device case works the same way. The staged name is "x", the device answers nothing, and the result is 100. Once SetSilent(false) is called, the same write with the same arguments must succeed and carry the same name. This mirrors a device that was still booting at the first attempt, and it is the natural retry for a host.

Because several tests need this follow-up, I put it in one function, ExpectStagedNameIsWritten. It deliberately stages nothing itself, since staging the name again would hide the very fault it is there to find. It works out the expected blocks from the device's present ones, clears the recorded datagrams, performs the write, and then compares the write requests, the blocks and the restart count. I could repeat these lines in every test, but then a small difference between the copies would be easy to miss.

For the blocks I want to compare everything the device holds and not just block 0. A small AllBlocks function goes through BlockNumbers() and collects each Block(). The simulator documents that order as block 0 first and then the port blocks, so the first entry is the one that holds the name. Comparing the whole set also catches a write that lands in a port block by mistake, on the four-port type 48 as well as on type 56 with two ports.

The request lists already suggest that nothing was written in the two failure cases, so comparing blocks there may look redundant. I still want it, because the blocks are the state a user cares about, and in the new cases it stands next to the check that the device got no request. The snapshot has to be taken after SetPassword, because the password itself sits in block 0. In the silent test its position relative to SetSilent does not matter, since that call only stops the answers.

The restart count needs a little care. ExpectStagedNameIsWritten expects exactly one restart, and this holds only if none happened before. The wrong password test already asserts zero restarts before the follow-up. I add the same assertion to the silent test and to the two new cases that use the function, so a stray restart during the failed call is reported where it occurs and not as a confusing count of two later on.

Result 101 is missing from this file altogether. The header says that a type outside family B gets VD_WRONG_FAMILY, and it lists 1, 9, 17, 19 and 33 among the family A codes, so I use those five. A family B device with the named MAC is running during the calls, which makes the check meaningful: if the library sent anything for that MAC, the device would record it. I also bound the five calls together at one second. An unanswered read takes more than 2.3 seconds according to the silent test, so even one call that waited for an answer would exceed the bound. I leave unknown codes out and stay with types that are certainly family A.

The second missing case is a MAC that no device has. For the host it is the same 100 as a silent device, but here a healthy device hears the broadcast and must stay out of it. I use a MAC that differs from kMac only in its last byte, EE in place of EF, so that a comparison which stopped early would be caught. The running device must have no requests addressed to it, and its blocks must be unchanged. The right MAC then gets the staged name. This case costs one more full wait for an answer, which I accept.

Keeping staged changes has a counterpart: a host that gives up after a refusal must be able to drop them. For that I stage NAME, let a wrong password refuse it, reset, and stage DNS as 1.1.1.1. The write with the right password must then carry only the four address bytes at offset 44, and the name "old" must still be there. I prefer staging a different key to staging nothing at all, because a real write shows positively what was sent, while an empty staged list would only prove that nothing happened.

I considered using the simulator's IgnoreWrites to cover writes that do not take as well. That is a different subject, the confirmation of a write and not its refusal, and it would need its own expectations about repeated attempts and about which keys are handed out afterwards. I leave it out so that every check here concerns a write that never reached the point of sending a block.

For the follow-up writes I compare Writes() and not the complete list of requests. What these cases have to pin down is which data goes out and that it goes out once. The exact order of read, write and restart is a separate matter that these cases need not repeat. The wait for three requests covers the read, the write and the restart, so the comparison does not race with the device's thread. None of the existing checks changes, and the opening comment has to name 101 and say what these paths leave behind.

@@ -1,6 +1,7 @@
 // Writing staged settings to a family B device by MAC through the exports:
 // the exact blocks sent, in block order, then the restart request; and the
-// 100 and 102 paths.
+// 100, 101 and 102 paths, which leave the device as it was and the changes
+// staged for the next write.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,27 @@
 }
 
 void Put(Bytes &b, size_t offset, const Bytes &bytes) { std::copy(bytes.begin(), bytes.end(), b.begin() + long(offset)); }
+
+// Every block the device holds, block 0 first.
+std::vector<Bytes> AllBlocks(const FamilyBDevice &dev) {
+    std::vector<Bytes> all;
+    for (uint8_t block : dev.BlockNumbers()) all.push_back(dev.Block(block));
+    return all;
+}
+
+// A write that goes through, for a device not restarted so far. It stages
+// nothing itself: the name "x" that an earlier call did not bring to the
+// device must still be staged, and is all that is written.
+void ExpectStagedNameIsWritten(FamilyBDevice &dev, const char *password, int32_t type) {
+    std::vector<Bytes> expected = AllBlocks(dev);
+    Put(expected[0], 0, {'x', 0});
+    dev.ClearReceived();
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacText, password, type), VD_OK);
+    ASSERT_TRUE(dev.WaitForRequests(3, 1000));  // the read, the write, the restart
+    EXPECT_EQ(dev.Writes(), (std::vector<Bytes>{WriteRequest(0, expected[0])}));
+    EXPECT_EQ(AllBlocks(dev), expected);
+    EXPECT_EQ(dev.Restarts(), 1);
+}
 
 class FamilyBWrite : public ::testing::Test {
 protected:
@@ -121,6 +143,7 @@
 TEST_F(FamilyBWrite, WrongPasswordSendsNoWrite) {
     FamilyBDevice dev{"127.0.0.2", 48, kMac};
     dev.SetPassword("secret");
+    const std::vector<Bytes> before = AllBlocks(dev);
     ASSERT_TRUE(dev.Start());
     VD_SetModifyConfigUDP("NAME", "x");
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacText, "Secret", 48), VD_WRONG_PASSWORD);
@@ -128,11 +151,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(dev.Requests(), (std::vector<Bytes>{ReadRequest(0), ReadRequest(0)}));
     EXPECT_EQ(dev.Restarts(), 0);
+    EXPECT_EQ(AllBlocks(dev), before);
+    // The host asks for the password again and need not stage anew.
+    ExpectStagedNameIsWritten(dev, "secret", 48);
 }
 
 TEST_F(FamilyBWrite, SilentDeviceGetsNoWrite) {
     FamilyBDevice dev{"127.0.0.2", 56, kMac};
     dev.SetSilent(true);
+    const std::vector<Bytes> before = AllBlocks(dev);
     ASSERT_TRUE(dev.Start());
     VD_SetModifyConfigUDP("NAME", "x");
     const auto start = std::chrono::steady_clock::now();
@@ -141,4 +168,58 @@
     EXPECT_GT(took, 2.3);  // the request, the pause and 200 polls
     EXPECT_LT(took, 4.0);
     EXPECT_EQ(dev.Requests(), (std::vector<Bytes>{ReadRequest(0)}));
-}
+    EXPECT_EQ(AllBlocks(dev), before);
+    EXPECT_EQ(dev.Restarts(), 0);
+    // Once the device answers, the same call brings the change.
+    dev.SetSilent(false);
+    ExpectStagedNameIsWritten(dev, "", 56);
+}
+
+TEST_F(FamilyBWrite, MacOfNoDeviceLeavesTheOthersAlone) {
+    FamilyBDevice dev{"127.0.0.2", 32, kMac};
+    ASSERT_TRUE(dev.Start());
+    const std::vector<Bytes> before = AllBlocks(dev);
+    VD_SetModifyConfigUDP("NAME", "x");
+    // Differs from the device's MAC in the last byte alone.
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC("02:00:00:AB:CD:EE", "", 32), VD_NO_INFO);
+    EXPECT_TRUE(dev.Requests().empty());
+    EXPECT_EQ(AllBlocks(dev), before);
+    EXPECT_EQ(dev.Restarts(), 0);
+    ExpectStagedNameIsWritten(dev, "", 32);
+}
+
+TEST_F(FamilyBWrite, FamilyATypesAreRefusedUnsent) {
+    FamilyBDevice dev{"127.0.0.2", 32, kMac};
+    ASSERT_TRUE(dev.Start());
+    const std::vector<Bytes> before = AllBlocks(dev);
+    VD_SetModifyConfigUDP("NAME", "x");
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t type : {1, 9, 17, 19, 33}) {
+        EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacText, "", type), VD_WRONG_FAMILY) << "type " << type;
+    }
+    EXPECT_LT(Seconds(start), 1.0);  // no call waits for an answer
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(dev.Requests().empty());
+    EXPECT_EQ(AllBlocks(dev), before);
+    EXPECT_EQ(dev.Restarts(), 0);
+    ExpectStagedNameIsWritten(dev, "", 32);
+}
+
+TEST_F(FamilyBWrite, ResetAfterARefusalDropsTheChange) {
+    FamilyBDevice dev{"127.0.0.2", 32, kMac};
+    dev.SetName("old");
+    dev.SetPassword("secret");
+    ASSERT_TRUE(dev.Start());
+    Bytes device = dev.Block(0);
+    VD_SetModifyConfigUDP("NAME", "x");
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacText, "Secret", 32), VD_WRONG_PASSWORD);
+    VD_ResetModifyConfigUDP();
+    VD_SetModifyConfigUDP("DNS", "1.1.1.1");
+    dev.ClearReceived();
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacText, "secret", 32), VD_OK);
+
+    Put(device, 44, {1, 1, 1, 1});  // the name stays "old"
+    ASSERT_TRUE(dev.WaitForRequests(3, 1000));
+    EXPECT_EQ(dev.Writes(), (std::vector<Bytes>{WriteRequest(0, device)}));
+    EXPECT_EQ(dev.Block(0), device);
+}
